The portal UI tests leave three gaps. The indication table checks which displays are active, but never whether the HUD summary reports the same warnings and hides or gives the price to match. Having both warnings up at once is tested only through a restored board, not by driving the indication directly, and nothing checks that the space warning then leaves while the energy warning stays. The pin test moves the camera without proving that the anchor's viewport point changed, so it could pass without testing anything. Please cover these cases and keep the existing checks.

The loop over the indication table calls SetPortalIndication for each case, compares Shown() with the expected Indication, and then checks that a warning shown alone is centred in the frame. Shown() reads the active flags of the scene objects. The run summary reaches the same facts through app::HudSummary, and the loop never asks it. A summary that dropped a warning, or kept giving a price while the price display is hidden, would pass every case of the table.

The restored-board test does read the summary, but for a single state: both warnings up and the price null. That state cannot show whether the summary follows a change. The table passes through states with no warning, with one warning, and with the price shown or hidden, so it is the cheapest place to compare the two. The header of HudSummary says that the price is null while hidden and that the warnings are those shown, which is the contract I check.

Take the case "empty cell, cannot buy", whose expected value is {false, false, true}. Today it only has to match the active flags and have its lone warning centred in the frame. With the new check, the parsed summary must also have warnings equal to an array holding just notEnoughEnergy, and its price must be null. For the next case, {true, false, true}, the warnings array is the same but the price must not be null. A summary stuck on its earlier answer passes the first of these two cases and fails the second.

I build the expected array from the Indication itself, with notEnoughSpace ahead of notEnoughEnergy, because that is the order the restored-board test already expects. For a state without warnings the expected value is an empty array. I compare only whether the price is null, not its value. The price display counts towards its target over several frames, and the loop does not step between cases, so a number read at that moment would depend on how the display counts.

The second gap is the state with both warnings up. The restored-board test reaches it through a whole save, and the geometry checks for it sit inline in that test: no overlap, each warning inside the frame, and enough height for the lines of text. If that test fails, it is hard to tell whether the restore or the layout is at fault. Calling SetPortalIndication directly with a free cell and too little energy, and then with no free cell, probably takes the same path without any pieces, so a failure there points at the portal UI.

To reuse the geometry checks I move them into ExpectBothWarningsReadable, which takes the portal UI controller, and both tests call it after one Step(). Copying the block would be shorter to write, but the two copies could drift apart. The conditions stay as they are. The height rule still counts the newlines plus one and multiplies by the font size and the vertical placement scale, so a two-line label at size 36 and scale 1 still needs 72 pixels.

The new test goes one step further, with a free cell and enough energy after both warnings have been up. The expected result is {true, false, true}: the space warning goes, the energy warning stays and the price is back. The table has the rule that the energy warning stays, but its last case follows a state where the energy warning was alone. Here the space warning has to leave from beside it. I do not check the position of the remaining warning in this test, because the table loop already covers the centring of a lone warning.

The third gap is in the pin test. It moves the camera to {4, 20, -14}, steps five frames and expects anchorMin to equal the stored value. That proves something only if the new position changes where the camera sees the anchor. If the authored camera ever came to stand at that point, the anchor's viewport point would stay the same, and a UI that followed the anchor every frame would still pass.

So, right after the move, I project Level/Portal/UIAnchor again and require the new viewport point to be more than 0.01 away from the pinned one. Viewport coordinates run from 0 to 1, so this is one percent of the screen, far above the 1e-5 tolerance used when the pin is first compared. I take the reading before Step(5), because a camera system running inside the frame could place the camera again, and the check is about the move itself. I expect the authored camera to stand far enough from that position, which running the test will confirm.

I considered a fixture derived from HudTest to hold these helpers. That would put the tests under another suite name, and any filter that selects them by HudTest would probably miss them. Free functions in the anonymous namespace avoid that, sit next to ScreenRect and need no change in a shared header. The frame rectangle gets a small function too, since both the table and the geometry checks need it.

Two smaller points follow. The summary check runs inside a helper, so a failure would be reported at the helper's line without saying which case was running. A SCOPED_TRACE with the case name in the loop fixes that, and the existing messages stay. The comment at the top of the file lists what the tests cover, so it should also mention the summary.

@@ -1,4 +1,5 @@
-// The portal UI: the indication table, the warnings a restored board leaves, and the pin.
+// The portal UI: the indication table and its report in the HUD summary, both warnings at once
+// (pushed directly and left by a restored board), and the pin.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,35 @@
 engine::Rect ScreenRect(const engine::Ref<engine::SceneObject>& o) {
     return o->GetComponent<engine::RectTransform>()->ScreenRect();
 }
+engine::Rect FrameRect(game::PlayerPortalUIController& ui) {
+    return ui.frameController->object().GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
+// Both warnings are readable: each within the frame, apart from the other, and tall enough
+// for its lines of text.
+void ExpectBothWarningsReadable(game::PlayerPortalUIController& ui) {
+    const auto& warnings = *ui.textWarnings;
+    const engine::Rect frame = FrameRect(ui);
+    EXPECT_FALSE(Overlap(ScreenRect(warnings.notEnoughSpaceText), ScreenRect(warnings.notEnoughEnergyText)));
+    for (const auto& w : {warnings.notEnoughSpaceText, warnings.notEnoughEnergyText}) {
+        const engine::Rect r = ScreenRect(w);
+        EXPECT_TRUE(Inside(r, frame)) << w->Name();
+        const auto* text = w->GetComponent<engine::Text>();
+        const auto* rt = w->GetComponent<engine::RectTransform>();
+        const auto lines = float(std::count(text->text.begin(), text->text.end(), '\n') + 1);
+        EXPECT_GE(r.height, lines * text->fontSize * rt->Placement().scale.y) << w->Name();
+    }
+}
+
+// The HUD summary tells the same: the warnings shown, and a price only while it is shown.
+void ExpectReported(const game::Deps& deps, const HudTest::Indication& shown) {
+    const auto hud = testing_support::ParseOrderedJson(app::HudSummary(deps));
+    auto warnings = nlohmann::ordered_json::array();
+    if (shown.noSpace) warnings.push_back("notEnoughSpace");
+    if (shown.noEnergy) warnings.push_back("notEnoughEnergy");
+    EXPECT_EQ(hud["warnings"], warnings);
+    EXPECT_EQ(hud["price"].is_null(), !shown.price);
+}
 
 TEST_F(HudTest, ThePortalIndicationFollowsItsTable) {
     Boot();
@@ -36,10 +66,12 @@
         {"empty cell, cannot buy", true, false, {false, false, true}},
         {"empty cell, can buy: the energy warning stays", true, true, {true, false, true}},
     };
-    const engine::Rect frame = PortalUI().frameController->object().GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::Rect frame = FrameRect(PortalUI());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PortalUI().SetPortalIndication(c.hasEmptyCells, c.canBuy, 37);
         EXPECT_EQ(Shown(), c.shown) << c.name;
+        ExpectReported(*deps, c.shown);
         // A warning shown alone stands in the middle of the frame.
         if (c.shown.noSpace != c.shown.noEnergy) {
             const auto& alone = c.shown.noSpace ? Warnings().notEnoughSpaceText : Warnings().notEnoughEnergyText;
@@ -49,6 +81,20 @@
     // The last push counts the price display to the price.
     Step(40);
     EXPECT_EQ(Label(Price()), "37");
+}
+
+// The space warning joins an energy warning already shown; a free cell takes it away again.
+TEST_F(HudTest, TheSpaceWarningComesAndGoesBesideTheEnergyWarning) {
+    Boot();
+    PortalUI().SetPortalIndication(true, false, 37);
+    PortalUI().SetPortalIndication(false, false, 37);
+    EXPECT_EQ(Shown(), (Indication{false, true, true}));
+    ExpectReported(*deps, {false, true, true});
+    Step();
+    ExpectBothWarningsReadable(PortalUI());
+    PortalUI().SetPortalIndication(true, true, 37);
+    EXPECT_EQ(Shown(), (Indication{true, false, true}));
+    ExpectReported(*deps, {true, false, true});
 }
 
 // Every rebuilt piece updates the indication: the first fourteen find free cells but too
@@ -63,21 +109,8 @@
     EXPECT_EQ(hud["warnings"], nlohmann::ordered_json::array({"notEnoughSpace", "notEnoughEnergy"}));
     EXPECT_EQ(hud["price"], nullptr);
 
-    // Both are readable: each within the frame, apart from the other, and tall enough for
-    // its lines of text.
     Step();
-    const engine::Rect frame = PortalUI().frameController->object().GetComponent<engine::RectTransform>()->ScreenRect();
-    const engine::Rect space = ScreenRect(Warnings().notEnoughSpaceText);
-    const engine::Rect energy = ScreenRect(Warnings().notEnoughEnergyText);
-    EXPECT_FALSE(Overlap(space, energy));
-    for (const auto& w : {Warnings().notEnoughSpaceText, Warnings().notEnoughEnergyText}) {
-        const engine::Rect r = ScreenRect(w);
-        EXPECT_TRUE(Inside(r, frame)) << w->Name();
-        const auto* text = w->GetComponent<engine::Text>();
-        const auto* rt = w->GetComponent<engine::RectTransform>();
-        const auto lines = float(std::count(text->text.begin(), text->text.end(), '\n') + 1);
-        EXPECT_GE(r.height, lines * text->fontSize * rt->Placement().scale.y) << w->Name();
-    }
+    ExpectBothWarningsReadable(PortalUI());
 }
 
 TEST_F(HudTest, ThePortalUiStaysWhereItWasPinnedWhenTheCameraMoves) {
@@ -91,6 +124,9 @@
     EXPECT_NEAR(pinned.y, v.y, 1e-5f);
     EXPECT_EQ(rect.anchorMax, pinned);
     world.MainCamera()->transform().SetPosition({4, 20, -14});
+    // From there the camera sees the anchor elsewhere, so a UI that followed it would move.
+    v = world.MainCamera()->WorldToViewportPoint(world.Find("Level/Portal/UIAnchor")->transform().Position());
+    EXPECT_GT(glm::distance(engine::Vector2(v.x, v.y), pinned), 0.01f);
     Step(5);
     EXPECT_EQ(rect.anchorMin, pinned);
     EXPECT_EQ(rect.anchoredPosition, engine::Vector2(0, 0));
